The field order and widths of the packet stream header are spelled out twice, once in `StreamHeader` and once in `kavo_read_header`, so a change to one side can slip past the other without any complaint from the compiler. `kavo_read_header` also fills the format context while it is still reading, and only later refuses a zero duration or a bad table. The layout should be stated in one place for both directions, and the context should get its duration and streams only after header and table are accepted. The bytes written, the error codes and the streams of an accepted file must stay as they are.

The stream header exists in this program in two hand-written forms. `Kavo::StreamHeader` appends the fields with `Put16` and `Put32`, and `kavo_read_header` takes them back with `avio_rb16` and `avio_rb32`. Nothing ties the two sequences together. If someone swaps the channels and the sample rate on one side, or widens a count on one side, both functions still compile. The mistake then shows only when a written stream is opened, and perhaps not as an error but as a wrong sample rate.

The reading side is also hard to check against the writing side, because it does several jobs at once. Between two field reads it creates a stream, sets its timing, allocates `extradata` and assigns codec tags. To compare the layouts I have to pick the `avio_` calls out of all that. The magic `"mp4s"` is a literal in both the writer and `kavo_probe`, while the reader only skips it with `avio_rb32`.

The second weakness is the order of work. `s->duration` and the audio stream are set up before the duration is known to be usable, and the test `duration == 0 || audioCount == 0` comes only after both streams exist. The table is checked later still. A refused file therefore leaves streams behind in the format context. FFmpeg's `avformat_open_input` frees the context after a failure, so this is not a leak on that path, but it makes the function harder to reason about: at any early return I must ask what has already been attached.

I want one function that walks the header's fields in order, used for both directions. `WalkStreamHeader` is a template over a `Fields` object and an `Info` type. `HeaderWriter` appends each field to a `QByteArray`, and `HeaderReader` fills each field from the `AVIOContext`. The walk runs over `Kavo::StreamInfo`, which `Kavo::StreamHeader` already takes as its argument, so no new description of the header is needed.

An alternative is to write a separate reading function that fills a `StreamInfo` and to leave the writer alone. That would tidy `kavo_read_header`, but there would still be two field lists to keep in step. A table of member pointers is another way, but the members have different types, and the video fields are present only when `hasVideo` is set. A plain function with one early return for sound-only streams says this more clearly.

I keep the width of each field in the name of the call, `U8`, `U16` or `U32`, instead of selecting it by overload from the member's type. The width belongs to the stored format, so it should be readable in the layout itself. On the reading side the parameter is a non-const reference of the exact type, so a member whose type no longer matches its stated width fails to compile instead of silently changing what is read. The writer takes its arguments by value and would convert, but the reader goes through the same walk and catches the mismatch.

Truncation needs care. Today `ReadConfig` returns `AVERROR_EXIT` at once when a decoder configuration is shorter than its length says, and `avio_feof` catches a cut anywhere else. The walk has no early exit for errors, so `HeaderReader` remembers a short configuration in `cut` and does not try to read a second one. The number reads after that should find the stream ended and yield zeros, which nobody uses, because `ReadStreamHeader` returns `AVERROR_EXIT` when `cut` is set or the end was met. Take an audio configuration that claims 16 bytes where only 5 follow. The present lines return `AVERROR_EXIT` with an audio stream and a partly filled `extradata` already attached. The new lines return `AVERROR_EXIT` with no stream at all.

The configuration now passes through a `QByteArray` before it reaches `extradata`. Its length is a 16-bit number, so the additional copy is at most 65535 bytes per stream, which is nothing beside opening a file. `SetConfig` still allocates with `av_mallocz` and `AV_INPUT_BUFFER_PADDING_SIZE`, so the padding stays zeroed, and an empty configuration still leaves `extradata` unset. If the `QByteArray` cannot be allocated it throws `std::bad_alloc`, and the function-level `catch` of `kavo_read_header` already turns that into `AVERROR(ENOMEM)`.

With the fields in a `StreamInfo`, the rest of `kavo_read_header` falls into a clear order: read the header, check its numbers, read and check the table twice as today, then fill the context. `AddAudioStream` and `AddVideoStream` each create one stream and set its parameters from the same values as before. The audio stream is still created first, so it keeps stream index 0. The loop that enters one audio packet per whole second into FFmpeg's index moves into `IndexSeconds` with the same conditions, because it needs the audio stream and the finished `KavoIndex`, and both exist only at the end.

The refusals keep their order and their values. A cut header is still reported before a zero duration, since `ReadStreamHeader` returns first, and both come before the table is looked at. Take a complete header with a duration of 0 and an audio count of 100. Today it gives `AVERROR_INVALIDDATA` after an audio stream with a duration of 0 has been created. Afterwards it gives `AVERROR_INVALIDDATA` from the same comparison, and `s->streams` is still empty. Only a failure to allocate a stream or its `extradata` now surfaces later, after the table instead of before it.

For an accepted file the numbers do not move. Take a sound-only header with a duration of 10, an audio count of 430 and a two-byte audio configuration. The writer produces 24 bytes today, from the four bytes of the magic to the two of the sample rate, and the walk visits the same fields in the same widths, so it produces the same 24 bytes. On reading, `audioTime` is 10000000 / 430, which is 23255 microseconds, and `step` is 43 times 5, which is 215, both before and after.

One detail inside the private data does change. `c->hasVideo` holds the raw byte today, whereas `StreamInfo::hasVideo` is a `bool`, so a stored byte of 2 becomes 1 in the context. It still means that video fields follow, and the writer stores only 0 or 1. I accept that, because keeping the raw value would need a field beside the shared structure for a distinction that probably no one draws.

The packer and the table benchmark both build their streams through `Kavo::StreamHeader`, and the fuzz target and the format tests open them through `Kavo::InputFormat()`. None of those calls changes. The signatures stay as declared, and everything new lives in the unnamed namespace. `kavo_probe` compares against the shared `streamMagic` and gives the same score for the same bytes.

A test should pin down the round trip: write a `StreamInfo` with a different value in every field, open the result, and compare each codec parameter, once with video and once without. It should also compare the written header with a literal byte string, because a mistake in the shared walk would otherwise cancel itself out between writer and reader. Two refusals are worth keeping beside it, a configuration cut short, expecting `AVERROR_EXIT`, and a zero duration, expecting `AVERROR_INVALIDDATA`. If a test calls `kavo_read_header` directly, it can also check that `nb_streams` is still 0 after either refusal.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int64_t microseconds = 1000000;
+// The first bytes of every packet stream.
+constexpr char streamMagic[] = "mp4s";
+constexpr int magicLength = 4;
 
 int IdOffset(int version) {
     return version == 2 ? 3 : 1;
@@ -37,13 +40,74 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-void Put16(QByteArray &out, uint16_t v) {
-    out.append(char(v >> 8));
-    out.append(char(v));
-}
-void Put32(QByteArray &out, uint32_t v) {
-    Put16(out, uint16_t(v >> 16));
-    Put16(out, uint16_t(v));
+// The layout of the stream header, stated once for both directions: Fields
+// is HeaderWriter or HeaderReader. The widths belong to the stored format, so
+// they are named here and not derived from the members' types.
+template <typename Fields, typename Info> void WalkStreamHeader(Fields &fields, Info &info) {
+    fields.Magic();
+    fields.U8(info.reserved);
+    fields.Flag(info.hasVideo);
+    fields.U32(info.duration);
+    fields.U32(info.audioCount);
+    fields.U16(info.sampleFormat);
+    fields.Config(info.audioConfig);
+    fields.U16(info.channels);
+    fields.U16(info.sampleRate);
+    if (!info.hasVideo) return;
+    fields.U32(info.videoCount);
+    fields.U16(info.pixelFormat);
+    fields.Config(info.videoConfig);
+    fields.U16(info.width);
+    fields.U16(info.height);
+}
+
+// Appends each field, big-endian.
+struct HeaderWriter {
+    QByteArray out;
+
+    void Magic() { out.append(streamMagic, magicLength); }
+    void U8(uint8_t v) { out.append(char(v)); }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    void U16(uint16_t v) {
+        U8(uint8_t(v >> 8));
+        U8(uint8_t(v));
+    }
+    void U32(uint32_t v) {
+        U16(uint16_t(v >> 16));
+        U16(uint16_t(v));
+    }
+    void Config(const QByteArray &bytes) {
+        U16(uint16_t(bytes.size()));
+        out.append(bytes);
+    }
+};
+
+// Fills each field. Numbers past the end of the payload read as zero; whoever
+// walks the reader tests for the end afterwards.
+struct HeaderReader {
+    AVIOContext *pb;
+    bool cut = false; // a decoder configuration was shorter than its length
+
+    void Magic() { avio_rb32(pb); } // only the probe tests it
+    void U8(uint8_t &v) { v = uint8_t(avio_r8(pb)); }
+    void Flag(bool &v) { v = avio_r8(pb) != 0; }
+    void U16(uint16_t &v) { v = uint16_t(avio_rb16(pb)); }
+    void U32(uint32_t &v) { v = avio_rb32(pb); }
+    void Config(QByteArray &bytes) {
+        const int length = int(avio_rb16(pb));
+        if (cut || length == 0) return;
+        bytes.resize(length);
+        cut = avio_read(pb, reinterpret_cast<uint8_t *>(bytes.data()), length) != length;
+    }
+};
+
+// Reads the stream header from the start of the payload; the packet table
+// follows at the position this leaves.
+int ReadStreamHeader(AVIOContext *pb, Kavo::StreamInfo *info) {
+    if (int64_t r = avio_seek(pb, 0, SEEK_SET); r < 0) return int(r);
+    HeaderReader fields{pb};
+    WalkStreamHeader(fields, *info);
+    return fields.cut || avio_feof(pb) ? AVERROR_EXIT : 0;
 }
 
 // Time base, timing and counts shared by both streams.
@@ -60,13 +124,43 @@
     st->r_frame_rate = rate;
 }
 
-// Reads a decoder configuration of length bytes into the parameters.
-int ReadConfig(AVIOContext *pb, AVCodecParameters *par, int length) {
-    if (length == 0) return 0;
+// Copies a decoder configuration into the parameters, zero padding behind it.
+int SetConfig(AVCodecParameters *par, const QByteArray &config) {
+    if (config.isEmpty()) return 0;
+    const int length = int(config.size());
     par->extradata = static_cast<uint8_t *>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata) return AVERROR(ENOMEM);
     par->extradata_size = length;
-    return avio_read(pb, par->extradata, length) == length ? 0 : AVERROR_EXIT;
+    std::memcpy(par->extradata, config.constData(), size_t(length));
+    return 0;
+}
+
+int AddAudioStream(AVFormatContext *s, const Kavo::StreamInfo &info) {
+    AVStream *st = avformat_new_stream(s, nullptr);
+    if (!st) return AVERROR(ENOMEM);
+    SetTiming(st, info.duration, info.audioCount);
+    AVCodecParameters *par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_AAC;
+    par->codec_tag = MKTAG('m', 'p', '4', 'a');
+    par->format = info.sampleFormat;
+    av_channel_layout_default(&par->ch_layout, info.channels);
+    par->sample_rate = info.sampleRate;
+    return SetConfig(par, info.audioConfig);
+}
+
+int AddVideoStream(AVFormatContext *s, const Kavo::StreamInfo &info) {
+    AVStream *st = avformat_new_stream(s, nullptr);
+    if (!st) return AVERROR(ENOMEM);
+    SetTiming(st, info.duration, info.videoCount);
+    AVCodecParameters *par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    par->codec_tag = MKTAG('a', 'v', 'c', '1');
+    par->format = info.pixelFormat;
+    par->width = info.width;
+    par->height = info.height;
+    return SetConfig(par, info.videoConfig);
 }
 
 struct TableShape {
@@ -116,6 +210,27 @@
     return sums.sizes >= int64_t(shape.total) * Kavo::smallestPacket &&
            sums.sizes >= int64_t(duration) * Kavo::smallestByteRate;
 }
+
+// FFmpeg's audio index tells the decoder how many whole seconds are present.
+// The first audio packet of each whole second and the last one give every
+// answer a full index would, at a small part of its cost. The storage index
+// goes in the distance field.
+int IndexSeconds(AVStream *st, const KavoIndex &index, const TableShape &shape,
+                 int64_t audioTime) {
+    int64_t lastSecond = -1;
+    uint32_t k = 0;
+    for (uint32_t place = 0; place < shape.total; ++place) {
+        if (index.KindAt(place) != KavoIndex::audio) continue;
+        const int64_t second = int64_t(k) * audioTime / microseconds;
+        const bool last = ++k == shape.audioCount;
+        if (second == lastSecond && !last) continue;
+        lastSecond = second;
+        const KavoEntry e = index.Entry(place);
+        const int r = av_add_index_entry(st, e.pos, e.timestamp, int(e.size), int(e.place), 0);
+        if (r < 0) return r;
+    }
+    return 0;
+}
 } // namespace
 
 KavoIndex::KavoIndex(uint32_t total, uint32_t audioCount, int64_t packetTime, int64_t start)
@@ -191,25 +306,9 @@
 }
 
 QByteArray Kavo::StreamHeader(const StreamInfo &info) {
-    QByteArray out("mp4s");
-    out.append(char(info.reserved));
-    out.append(char(info.hasVideo ? 1 : 0));
-    Put32(out, info.duration);
-    Put32(out, info.audioCount);
-    Put16(out, info.sampleFormat);
-    Put16(out, uint16_t(info.audioConfig.size()));
-    out.append(info.audioConfig);
-    Put16(out, info.channels);
-    Put16(out, info.sampleRate);
-    if (info.hasVideo) {
-        Put32(out, info.videoCount);
-        Put16(out, info.pixelFormat);
-        Put16(out, uint16_t(info.videoConfig.size()));
-        out.append(info.videoConfig);
-        Put16(out, info.width);
-        Put16(out, info.height);
-    }
-    return out;
+    HeaderWriter fields;
+    WalkStreamHeader(fields, info);
+    return fields.out;
 }
 
 void Kavo::AppendEntry(QByteArray &table, PacketType type, uint32_t storedSize) {
@@ -272,58 +371,25 @@
 }
 
 int kavo_probe(const AVProbeData *p) {
-    return p->buf_size >= 4 && std::memcmp(p->buf, "mp4s", 4) == 0 ? AVPROBE_SCORE_MAX : 0;
+    return p->buf_size >= magicLength && std::memcmp(p->buf, streamMagic, magicLength) == 0
+               ? AVPROBE_SCORE_MAX
+               : 0;
 }
 
 int kavo_read_header(AVFormatContext *s) try {
     auto *c = static_cast<KavoContext *>(s->priv_data);
     AVIOContext *pb = s->pb;
     c->cursor = 0;
-    if (int64_t r = avio_seek(pb, 0, SEEK_SET); r < 0) return int(r);
-    avio_rb32(pb); // the magic: only the probe tests it
-    c->reserved = avio_r8(pb);
-    c->hasVideo = avio_r8(pb);
-    const uint32_t duration = avio_rb32(pb);
-    s->start_time = 0;
-    s->duration = int64_t(duration) * microseconds;
-
-    AVStream *audio = avformat_new_stream(s, nullptr);
-    if (!audio) return AVERROR(ENOMEM);
-    const uint32_t audioCount = avio_rb32(pb);
-    SetTiming(audio, duration, audioCount);
-    AVCodecParameters *par = audio->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AV_CODEC_ID_AAC;
-    par->codec_tag = MKTAG('m', 'p', '4', 'a');
-    par->format = avio_rb16(pb);
-    if (int r = ReadConfig(pb, par, avio_rb16(pb)); r < 0) return r;
-    av_channel_layout_default(&par->ch_layout, avio_rb16(pb));
-    par->sample_rate = avio_rb16(pb);
-
-    uint32_t videoCount = 0;
-    if (c->hasVideo) {
-        AVStream *video = avformat_new_stream(s, nullptr);
-        if (!video) return AVERROR(ENOMEM);
-        videoCount = avio_rb32(pb);
-        SetTiming(video, duration, videoCount);
-        par = video->codecpar;
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->codec_id = AV_CODEC_ID_H264;
-        par->codec_tag = MKTAG('a', 'v', 'c', '1');
-        par->format = avio_rb16(pb);
-        if (int r = ReadConfig(pb, par, avio_rb16(pb)); r < 0) return r;
-        par->width = avio_rb16(pb);
-        par->height = avio_rb16(pb);
-    }
-    if (avio_feof(pb)) return AVERROR_EXIT;
+    Kavo::StreamInfo info;
+    if (int r = ReadStreamHeader(pb, &info); r < 0) return r;
 
     // Every timestamp and the seek rules divide by these.
-    if (duration == 0 || audioCount == 0) return AVERROR_INVALIDDATA;
-    const int64_t audioTime = int64_t(duration) * microseconds / audioCount;
+    if (info.duration == 0 || info.audioCount == 0) return AVERROR_INVALIDDATA;
+    const int64_t audioTime = int64_t(info.duration) * microseconds / info.audioCount;
     if (audioTime == 0) return AVERROR_INVALIDDATA;
-    const uint64_t total = uint64_t(audioCount) + videoCount;
+    const uint64_t total = uint64_t(info.audioCount) + info.videoCount;
     if (total > UINT32_MAX) return AVERROR_INVALIDDATA;
-    const TableShape shape{uint32_t(total), audioCount, videoCount};
+    const TableShape shape{uint32_t(total), info.audioCount, info.videoCount};
     // The whole table is checked before anything is allocated for it: a
     // hostile count or sizes cost reading the file, never memory.
     const int64_t tableStart = avio_tell(pb);
@@ -331,40 +397,34 @@
     if (int r = ReadTable(pb, shape, nullptr, &sums); r < 0) return r;
     const int64_t payload = avio_size(pb);
     if (payload >= 0 && sums.dataStart + sums.sizes > payload) return AVERROR_INVALIDDATA;
-    if (!Plausible(shape, sums, duration)) return Kavo::implausibleTable;
+    if (!Plausible(shape, sums, info.duration)) return Kavo::implausibleTable;
 
     auto index =
-        std::make_unique<KavoIndex>(uint32_t(total), audioCount, audioTime, sums.dataStart);
+        std::make_unique<KavoIndex>(shape.total, shape.audioCount, audioTime, sums.dataStart);
     if (int64_t r = avio_seek(pb, tableStart, SEEK_SET); r < 0) return int(r);
     // Read again, checked again: the bytes may have changed in between.
     TableSums again{};
     if (int r = ReadTable(pb, shape, index.get(), &again); r < 0) return r;
     if (again.dataStart != sums.dataStart || again.sizes != sums.sizes) return AVERROR_INVALIDDATA;
 
-    // FFmpeg's audio index tells the decoder how many whole seconds are
-    // present. The first audio packet of each whole second and the last one
-    // give every answer a full index would, at a small part of its cost. The
-    // storage index goes in the distance field.
-    AVStream *audioStream = s->streams[0];
-    int64_t lastSecond = -1;
-    uint32_t k = 0;
-    for (uint32_t place = 0; place < total; ++place) {
-        if (index->KindAt(place) != KavoIndex::audio) continue;
-        const int64_t second = int64_t(k) * audioTime / microseconds;
-        const bool last = ++k == audioCount;
-        if (second == lastSecond && !last) continue;
-        lastSecond = second;
-        const KavoEntry e = index->Entry(place);
-        const int r =
-            av_add_index_entry(audioStream, e.pos, e.timestamp, int(e.size), int(e.place), 0);
-        if (r < 0) return r;
-    }
+    // Header and table are accepted: only now does the format context get
+    // its duration and streams. Audio comes first, as stream 0.
+    s->start_time = 0;
+    s->duration = int64_t(info.duration) * microseconds;
+    if (int r = AddAudioStream(s, info); r < 0) return r;
+    if (info.hasVideo) {
+        if (int r = AddVideoStream(s, info); r < 0) return r;
+    }
+    if (int r = IndexSeconds(s->streams[0], *index, shape, audioTime); r < 0) return r;
+
+    c->reserved = info.reserved;
+    c->hasVideo = info.hasVideo;
 
     c->index = index.release();
     c->total = uint32_t(total);
-    c->audioCount = audioCount;
+    c->audioCount = info.audioCount;
     c->audioTime = audioTime;
-    c->step = uint64_t(audioCount / duration) * 5;
+    c->step = uint64_t(info.audioCount / info.duration) * 5;
     return 0;
 } catch (const std::bad_alloc &) {
     return AVERROR(ENOMEM);
